The three text entry tests of IGfxWinInput each spell out the same mechanics in raw calls: opening the entry and fetching its EDIT window, sending characters as WM_CHAR, reading the text back through a local buffer, and pumping until the entry is gone. The steps that matter, such as which characters are refused and what cancels the entry, are hard to pick out, and a change to one of these mechanics has to be repeated in several tests. These tests should state each such step briefly and in the same way, while every existing check and every message sent stays as it is.

The three text entry tests drive the same window through the same sequence. Each calls OpenTextEntry with a control, that control's TextStyle, an area, a text and value index 0, and then asks EditWindow for the handle. Each sends one or more WM_CHAR messages, and each ends by pumping until EditWindow returns nullptr. The tests differ in the characters, in what ends the entry and in what they expect afterwards, yet most of their lines are about the mechanics.

The repetition also has small awkward effects. The integer test names its loop variable ch, since c is already the control, while the test that commits with Enter uses c for the same loop. The cancelling click test sends its single '9' with a bare SendMessageA and no loop. So one action, typing into the entry, is written in three slightly different ways, and a reader has to confirm that the differences mean nothing.

Reading the text back has a similar flaw. The commit test declares one char buffer of 64 bytes and fills it twice, so the second read starts with "1.5" still in the buffer. If GetWindowTextA ever wrote nothing, the buffer would keep that old text. The comparison with "-2.5" would still fail, but it would report "1.5" as if the window held it. A fresh buffer for each read avoids that misleading message at no cost.

I put four small helpers into the fixture. OpenEntry takes the control, the area and the text, and returns the EDIT window. TypeInto sends the characters one by one, EntryText returns the window's text as a std::string, and PumpUntilEntryGone wraps the wait. The fixture is the right home because OpenEntry and PumpUntilEntryGone need its editor member. The other two need only a window handle, so they are static, and keeping them beside the first pair leaves the entry vocabulary in one place.

A single helper that opens, types and closes would be shorter still, but it would hide what these tests are about. The commit test inspects the window's parent, control id, style and state between opening and typing, and it lets frames pass before Enter. The click test needs posted mouse messages between typing and the wait. Separate steps let each test keep its own order. For the same reason I leave the VK_RETURN and VK_ESCAPE messages in the tests, because those keys are the very thing under test.

The null check on the handle also stays in the tests. ASSERT_NE returns from the function it stands in and needs a void function, so inside OpenEntry, which returns an HWND, it would not compile. OpenEntry therefore hands back whatever EditWindow gives, possibly null, and the test's own ASSERT_NE stops it before anything is typed. PumpUntilEntryGone likewise only returns the bool from PumpUntil, so ASSERT_TRUE in the test still reports the failure at the test's own line.

Two inputs show that the behaviour carries over. For "a-2x.5" the present loop sends six WM_CHAR messages with lParam 1, and the test expects "-2.5" because the letters are swallowed and the selected "1.5" is replaced. TypeInto sends the same six messages with the same WPARAM conversion, and EntryText must return "-2.5". For "+7.a" in the integer test, four messages go out both before and after, and the expected text is "+7".

The single '9' becomes TypeInto(edit, "9"), which loops once and sends the same message. The comparisons change from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal. Both compare contents, so the checks are equally strict. The helper keeps the size of 64 bytes, so a longer text would be cut at the same length as today, and the texts in these tests are far shorter.

The wait needs the most care in the commit test, because that test compares framesServed with served + 1 right afterwards. An extra pump, or a different condition, could let a second frame tick run and break the check. PumpUntilEntryGone therefore uses the same predicate and the same default timeout of PumpUntil, which is 10000 ms, and does nothing else. The frame count is still read immediately before the wait.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the filtering of characters for both kinds of parameter, the commit at the very next tick, and the two ways of cancelling. The window and its services are not touched, and the file needs no further include because std::string and the Win32 calls are already in use here.

@@ -60,6 +60,31 @@
       if (e.compare(0, 3, "BG:") != 0)
         out.push_back(e);
     return out;
+  }
+
+  /** Opens the text entry for a control's first value; its EDIT window, null when none opened. */
+  HWND OpenEntry(gfx::IControl* control, const gfx::IArea& area, const char* text)
+  {
+    editor.gfx->OpenTextEntry(control, control->TextStyle(), area, text, 0);
+    return editor.gfx->EditWindow();
+  }
+  /** Sends the characters to the EDIT window one by one. */
+  static void TypeInto(HWND edit, const std::string& characters)
+  {
+    for (char c : characters)
+      SendMessageA(edit, WM_CHAR, WPARAM(c), 1);
+  }
+  /** The text the EDIT window holds now. */
+  static std::string EntryText(HWND edit)
+  {
+    char text[64] = {};
+    GetWindowTextA(edit, text, sizeof(text));
+    return text;
+  }
+  /** Dispatches messages until a frame tick has closed the text entry; false when none did in time. */
+  bool PumpUntilEntryGone()
+  {
+    return PumpUntil([&] { return editor.gfx->EditWindow() == nullptr; });
   }
 
   HostWindow host{kHostX, kHostY, 700, 300};
@@ -204,8 +229,7 @@
 TEST_P(IGfxWinInput, TextEntryFiltersCharactersAndEnterCommitsAtTheNextTick)
 {
   gfx::IControl* b = editor.gfx->ControlAt(2);
-  editor.gfx->OpenTextEntry(b, b->TextStyle(), kAreaB, "1.5", 0);
-  const HWND edit = editor.gfx->EditWindow();
+  const HWND edit = OpenEntry(b, kAreaB, "1.5");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(GetParent(edit), editor.Window());
   EXPECT_EQ(GetDlgCtrlID(edit), IGfxWin::kEditControlId);
@@ -214,21 +238,17 @@
   GetWindowRect(edit, &r);
   EXPECT_EQ(r.right - r.left, int(100 * Scale()) + 1);
   EXPECT_EQ(editor.gfx->EditState(), IGfxWin::kEditEditing);
-  char text[64] = {};
-  GetWindowTextA(edit, text, sizeof(text));
-  EXPECT_STREQ(text, "1.5");
-
-  for (char c : std::string("a-2x.5"))
-    SendMessageA(edit, WM_CHAR, WPARAM(c), 1);
-  GetWindowTextA(edit, text, sizeof(text));
-  EXPECT_STREQ(text, "-2.5"); // the selection was replaced; "a" and "x" were swallowed
+  EXPECT_EQ(EntryText(edit), "1.5");
+
+  TypeInto(edit, "a-2x.5");
+  EXPECT_EQ(EntryText(edit), "-2.5"); // the selection was replaced; "a" and "x" were swallowed
 
   PumpFor(60); // frames go on while the entry is open
   ASSERT_EQ(editor.gfx->EditWindow(), edit);
   SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(editor.gfx->EditState(), IGfxWin::kEditCommit);
   const int served = editor.gfx->FrameCounters().framesServed;
-  ASSERT_TRUE(PumpUntil([&] { return editor.gfx->EditWindow() == nullptr; }));
+  ASSERT_TRUE(PumpUntilEntryGone());
   EXPECT_EQ(editor.gfx->FrameCounters().framesServed, served + 1) << "not gone at the next tick";
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(editor.gfx->TextEntryOwner(), nullptr);
@@ -241,16 +261,12 @@
 {
   gfx::IControl* c = editor.gfx->ControlAt(3);
   const double before = c->Value();
-  editor.gfx->OpenTextEntry(c, c->TextStyle(), kAreaC, "5", 0);
-  const HWND edit = editor.gfx->EditWindow();
+  const HWND edit = OpenEntry(c, kAreaC, "5");
   ASSERT_NE(edit, nullptr);
-  for (char ch : std::string("+7.a"))
-    SendMessageA(edit, WM_CHAR, WPARAM(ch), 1);
-  char text[64] = {};
-  GetWindowTextA(edit, text, sizeof(text));
-  EXPECT_STREQ(text, "+7");
+  TypeInto(edit, "+7.a");
+  EXPECT_EQ(EntryText(edit), "+7");
   SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
-  ASSERT_TRUE(PumpUntil([&] { return editor.gfx->EditWindow() == nullptr; }));
+  ASSERT_TRUE(PumpUntilEntryGone());
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(editor.gfx->TextEntryOwner(), nullptr);
   EXPECT_EQ(c->Value(), before);
@@ -261,13 +277,12 @@
 {
   gfx::IControl* b = editor.gfx->ControlAt(2);
   const double before = b->Value();
-  editor.gfx->OpenTextEntry(b, b->TextStyle(), kAreaB, "3", 0);
-  const HWND edit = editor.gfx->EditWindow();
+  const HWND edit = OpenEntry(b, kAreaB, "3");
   ASSERT_NE(edit, nullptr);
-  SendMessageA(edit, WM_CHAR, '9', 1);
+  TypeInto(edit, "9");
   Post(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 30));
   Post(WM_LBUTTONUP, 0, At(30, 30));
-  ASSERT_TRUE(PumpUntil([&] { return editor.gfx->EditWindow() == nullptr; }));
+  ASSERT_TRUE(PumpUntilEntryGone());
   PumpFor(30);
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_THAT(EntriesOf(editor.log, "A:Down"), IsEmpty());
